The table package check passes a compressed model as soon as its first eight bytes look right. A model whose later data is damaged or cut short is therefore accepted, and the trouble only appears when the table is loaded. Such a package should be refused, with a reason that says whether the check data mismatches, the data ends early or the stored data is damaged. Models must still not be registered with the renderer.

Also, a member stored with an unsupported storage kind is reported as "not a model" or "its loader refuses it". The reason should name the storage instead.

The check exists to refuse a package when one of its members would not load, but the three kinds are not treated equally. An animation is loaded through Animation::loadableLoad and a texture through BitmapLoader::sloadTexture, so both go through their real loaders. The model case in loadsAs reads two u32 values, compares them with Qv::kContainerMagic and Qv::kContainerTypeModel, and returns the result of that comparison. Nothing after the eighth byte is ever requested from the stream.

For a compressed member this matters, because QvzInputStream decodes block by block as bytes are wanted. A bad check value, a block that does not decode, or a source that ends early only shows up when a read reaches that block. With two small reads at the start, only the beginning of the member is decoded, and damage further on stays unnoticed. The package passes, and the failure probably moves to the real table load, where no trap protects the program.

The existing comment explains why the model is not simply loaded: reading a whole model registers its materials and textures with the renderer. That reason still holds, so constructing a throwaway model is not an option. What I can do without that side effect is read the rest of the member and drop the bytes. This proves that the stored data decodes to its full stated size. It does not prove that the model's content is well formed, and the comment should say exactly what is checked so that nobody reads more into it.

For the reading itself I have two candidates in the stream's interface. fread_ is the must-succeed form: a short read calls the error handler and then stops, which the trap turns into StoppedUnderTrap. That would refuse the member, but only with the engine's general stop reason, and it would notify the error handler about something I fully expect to meet here. The plain read returns a short count and leaves the cause in getLastError, so I can choose a precise text myself. I take read.

A forward seek to the end would also decode everything, but its failure describes a position that could not be reached. A loop of reads states the intent more directly, and the contract of read is clear: fewer bytes than asked for means the end of the data or an error. I use a 1024-byte buffer on the stack, so the pass allocates nothing of its own. The compressed bytes are already in memory through readFileContent, and the added cost is the decoding time for each model, which animations and textures already pay to the extent that their loaders read.

The amount to read comes from getSize minus position. For the decompressing stream, getSize is the member's decompressed size, so a member that delivers less than it promises is caught. For a plain member the stream covers the bytes held in memory, so the loop merely copies what is there and succeeds, and the outcome still rests on the header. If nothing is left after the header, the loop does not run and the model passes as it does today. A stream that cannot tell its size is refused with its own reason.

The error kinds map naturally to three texts. SysError::ChecksumMismatch becomes "its check data does not match". EndOfData becomes "it ends early", and None joins it, because a short count without a recorded error still means that the data ran out. Any other kind, in practice System for a block that does not decode, becomes "its stored data is damaged".

To carry these texts out, a bool is no longer enough. At present memberLoads guesses the reason from the kind: "not a model" for models and "its loader refuses it" for the others. I would rather have the function that finds the fault name it, so loadsAs becomes loadProblem and returns null or a literal. The engine's own planeProblem follows the same convention. An out parameter beside the bool would also work, but it allows a false result with no reason set. The two existing texts stay in use for a wrong header and for a refusing loader.

This also clears up a second inaccuracy. When the storage value is above 4, neither branch runs, loads keeps its initial false, and the member is refused with a text chosen by its kind, although no loader has looked at it. If the problem variable starts as "the package stores it in an unknown way" and only the two branches overwrite it, the refusal remains and the reason becomes true. In the catch block I set the problem explicitly to the fallback text, so a trapped stop always counts as a failure, and the engine's own reason still wins when it is not empty.

Take a compressed .qvm with a decompressed size of 40000 bytes, a correct header and a failed check in a late block. Today magic and type match, so memberLoads returns true and the walk goes on. With the new behaviour the position after the header is 8, so 39992 bytes are left: 39 full chunks and then 56 bytes. The read that reaches the bad block comes back short, and the member is refused with "its check data does not match". An intact file of the same size finishes the loop and passes.

Take next a .qva whose flags give storage 5. Today the reason is "its loader refuses it", and a .qvm with the same flags gets "not a model". Afterwards both give "the package stores it in an unknown way", and both are still refused. The caller in table_info.cpp passes member and reason in and branches on the bool, so its call compiles unchanged; what it receives differs only for damaged models and for this storage case.

Tests should pin down an intact compressed model that passes, the same model with a late block's check data altered, and one whose stored bytes are cut after the first block, each with its reason. A model with a wrong type word should still give "not a model". A model consisting of the header alone is worth a case too, because it exercises the loop with nothing left to read. One member with storage 5 covers the new storage text.

@@ -1,9 +1,11 @@
 /*
  * Refuses a table package when one of its members would not load. tablePackageMembersLoad lists
  * the names below the root, kindOf sorts them by extension, and memberLoads reads each model,
- * animation or texture whole and hands it to loadsAs as a plain or decompressing stream. An engine
- * stop during a load is caught and turned into a plain false with a reason. The first failure ends
- * the walk, and member and reason are written only then.
+ * animation or texture whole and hands it to loadProblem as a plain or decompressing stream.
+ * loadProblem answers null or what is wrong with the member. A model is not built: its header is
+ * checked and the rest only read through. An engine stop during a load is caught and turned into a
+ * plain false with a reason. The first failure ends the walk, and member and reason are written
+ * only then.
  */
 #include "table_info_check.h"
 
@@ -33,33 +35,70 @@
     return MemberKind::Other;
 }
 
-// Reads the stream as the kind into an object that goes at once; false when
-// the loader refuses it.
-bool loadsAs(MemberKind kind, const Qv::PureString& path, Qv::InputStream& stream)
+// What the stream's last error says about a read that came up short.
+const char* shortReadProblem(const Qv::SysError& error)
+{
+    switch (error.getKind()) {
+    case Qv::SysError::ChecksumMismatch:
+        return "its check data does not match";
+    case Qv::SysError::None:
+    case Qv::SysError::EndOfData:
+        return "it ends early";
+    default:
+        return "its stored data is damaged";
+    }
+}
+
+// Reads the stream from its position to its stated size and drops the bytes,
+// so that every compressed block is decoded once. Null when all of them came.
+const char* remainderProblem(Qv::InputStream& stream)
+{
+    Qv::s64 size = 0;
+    if (!stream.getSize(size))
+        return "its size cannot be read";
+    constexpr Qv::s32 chunkSize = 1024;
+    Qv::u8 chunk[chunkSize];
+    Qv::s64 left = size - stream.position();
+    while (left > 0) {
+        const Qv::s32 wanted = left < chunkSize ? static_cast<Qv::s32>(left) : chunkSize;
+        // Not the must-succeed read: the short count leaves the cause in the last error.
+        if (stream.read(chunk, wanted) != wanted)
+            return shortReadProblem(stream.getLastError());
+        left -= wanted;
+    }
+    return nullptr;
+}
+
+// Reads the stream as the kind into an object that goes at once; null when
+// that works, else what is wrong (a literal).
+const char* loadProblem(MemberKind kind, const Qv::PureString& path, Qv::InputStream& stream)
 {
     switch (kind) {
     case MemberKind::Model: {
-        // Reading a whole model registers its materials and textures with
-        // the renderer: only its header is checked here.
+        // Building a whole model registers its materials and textures with
+        // the renderer: its header is checked here, and the rest is only
+        // read through to show that the stored data is sound.
         const Qv::u32 magic = stream.fread_u32();
         const Qv::u32 type = stream.fread_u32();
-        return magic == Qv::kContainerMagic && type == Qv::kContainerTypeModel;
+        if (magic != Qv::kContainerMagic || type != Qv::kContainerTypeModel)
+            return "not a model";
+        return remainderProblem(stream);
     }
     case MemberKind::Animation: {
         Qv::Fp::Animation animation;
-        return animation.loadableLoad(path, stream, nullptr);
+        return animation.loadableLoad(path, stream, nullptr) ? nullptr : "its loader refuses it";
     }
     case MemberKind::Texture: {
         Qv::Texture* texture = Qv::BitmapLoader::sloadTexture(stream, nullptr, nullptr);
         if (!texture)
-            return false;
+            return "its loader refuses it";
         Qv::Texture::destroy(texture, nullptr);
-        return true;
+        return nullptr;
     }
     case MemberKind::Other:
         break;
     }
-    return true;
+    return nullptr;
 }
 
 // The member as the table's load reads it (whole, decompressed when the
@@ -72,9 +111,9 @@
         reason = Qv::PureString("it cannot be read");
         return false;
     }
-    bool loads = false;
     // Storage 0 is read as it stands and 1 to 4 go through the decompressor. A higher value
-    // matches neither branch, so loads stays false and the member counts as refused.
+    // matches neither branch, so the problem set here stands and the member counts as refused.
+    const char* problem = "the package stores it in an unknown way";
     const Qv::s32 storage = content.flags & Qv::kQvpFlagKindMask;
     try {
         // The trap has to be alive while the loaders run, so that a stop arrives below as
@@ -83,25 +122,25 @@
         Qv::MemoryInputStream stored(content.data, content.storedLength);
         stored.setErrorHandler(fileSystem.getErrorHandler());
         if (storage == 0) {
-            loads = loadsAs(kind, path, stored);
+            problem = loadProblem(kind, path, stored);
         } else if (storage <= 4) {
             // It reads from stored, which is declared outside this block and therefore outlives
             // it.
             Qv::QvzInputStream decompressed;
             decompressed.setErrorHandler(fileSystem.getErrorHandler());
             decompressed.setStream(&stored, content.size, content.flags);
-            loads = loadsAs(kind, path, decompressed);
+            problem = loadProblem(kind, path, decompressed);
         }
-        if (!loads)
-            reason = Qv::PureString(kind == MemberKind::Model ? "not a model" : "its loader refuses it");
+        if (problem)
+            reason = Qv::PureString(problem);
     } catch (const Qv::StoppedUnderTrap& stopped) {
-        loads = false;
-        reason = Qv::PureString(stopped.reason[0] ? stopped.reason : "the engine stops on it");
+        problem = "the engine stops on it";
+        reason = Qv::PureString(stopped.reason[0] ? stopped.reason : problem);
     }
     // Reached after a normal load and after a trapped stop alike. Both streams are gone by now, so
     // nothing still reads content.data.
     content.free();
-    return loads;
+    return problem == nullptr;
 }
 
 } // namespace
